The rules for which curves share a printed page are written out three times: once for the box a curve gets, once for whether it opens the page, and once for the views a report section prints. A change to one can silently disagree with the others, putting a curve in the wrong part of the page or leaving a page without its header. The layouts should be described in one place that all three answers follow. Results for the three curve views must stay as they are. A view id outside those three should get the whole area in layout 3 too, as it does in layouts 1 and 2.

Three functions carry the same knowledge here. CurvesOfSection says which views a report section prints in each layout, CurveStartsPage says which view opens a page, and CurvePrintRect decides which part of the page a view gets. Each spells out the layouts with its own conditions on view ids and layout numbers, so nothing in the code makes them agree.

The comment over CurveStartsPage admits the dependency: each case has to match the first view that CurvesOfSection lists. That is a rule a maintainer must remember, because the compiler cannot check it. If someone made layout 2 print s-lgQ before s-lgt and changed just CurvesOfSection, CurveStartsPage would still name s-lgt as the opening view, and CurvePrintRect would still give s-lgt the first half.

The consequences would be visible on paper. The page printer asks CurvesOfSection what to print, while the image view asks CurvePrintRect for its box and CurveStartsPage whether it opens the page. A disagreement between them therefore means a curve in the wrong place, or a header that arrives late or not at all.

All three answers follow from one fact: for each layout and section, the ordered list of views on that page. The section's answer is the list itself. A view opens the page if its position in the list is 0. The share of the area follows from the length of the list and the view's position in it. So I put that fact into a constant table, kCurvePages, indexed by layout and then by section, with sections 6 to 8 mapped to entries 0 to 2.

CurveSection already holds a count and up to three view ids, so it serves as the table's element type and I need no second description of a page. The empty entries matter as much as the filled ones. Layout 1 has nothing in section 7 because s-lgt is already printed with Q-s, and layout 3 has nothing in sections 7 and 8. A default CurveSection has a count of 0, which is what the present code returns for those combinations.

An alternative is to leave the switches alone and let CurveStartsPage call CurvesOfSection for each section. That removes the agreement rule between those two functions, but the geometry keeps its own copy of the layouts, and the geometry has the most view-id conditions. I could also store rectangles or fractions per view in the table. I decide against that because the split depends on portrait or landscape, and because the integer rounding is easier to keep exact if the arithmetic stays where it is.

FindPagePlace does the lookup for the other two functions. It searches the pages of one layout and returns how many views share the view's page and the view's index there. A count of 0 means that no page holds the view, either because the layout is unknown or because the id is. The layout comes from the print options and may be out of range, so the bounds are checked before the table is indexed. CurvesOfSection needs the same check, so both use IsCurveLayout.

In CurvePrintRect the switch then works on the number of views on the page instead of the layout number. Layouts 1 and 2 have separate cases today that differ just in which ids they compare. Both become the single case of two views, where index 0 takes the first half and index 1 the second. A view alone on its page matches no case that narrows the area, so it keeps all of it.

As an example, take a portrait area from 250 to 1850 across and from 490 to 2820 down, so that mid is 1655 and cx is 1050. In layout 2, s-lgQ reaches half(false) today and gets the rows from 1655 to 2820. With the table, the lookup gives a count of 2 and an index of 1, which calls half(false) again. Q-s in layout 2 matches neither condition today and keeps 490 to 2820. Its lookup gives a count of 1, so it still does.

The page with three views needs more care, because its landscape columns are not perfectly regular. For a width of 2000, third is 666, the second column ends at 1334 and the third starts at 1333. It would be tempting to compute all three columns from one formula, but that would move a boundary by one unit. I keep the arithmetic and just replace the id comparisons with index comparisons, so s-lgt still spans 666 to 1334.

One result does change. In layout 3 an id that is none of the three views falls into the else branches today: in portrait it gets the upper left quarter as if it were Q-s, and in landscape it gets the right column as if it were s-lgQ. In layouts 1 and 2 the same id matches no condition and keeps the whole area. With the lookup its count is 0 in every layout, so it gets the whole area throughout. In the portrait example above, that means the full 250 to 1850 and 490 to 2820 instead of 250 to 1050 and 490 to 1655. The callers probably pass just the three real ids, so I expect no effect on printed reports.

CurveStartsPage has an exception that the table cannot express. It returns true for Q-s whatever the layout is, including a layout number outside 0 to 3, while CurvesOfSection returns an empty section for such a layout. With a value of 7, Q-s starts a page and s-lgt does not. I keep this by answering viewId == kQsViewId when the lookup finds nothing. An unknown id still gets false, and in a known layout the index decides.

For sections, the range test compares section directly with the first curve section and the one past the last, before anything is subtracted. Section 2 therefore still gives an empty result, and so does section 9. Section 7 with layout 2 returns the entry with s-lgt and s-lgQ, the same two views in the same order as now.

Tests should pin the answers for all three views in layouts 0 to 3 and in an unknown layout, and the boxes in both orientations. A useful new one loops over the layouts and sections and checks that the first view of each non-empty section, and no other view of it, starts a page. Another should give an unknown id in layout 3 and expect the same box as in layout 0, in portrait and in landscape. The landscape case with three views deserves exact numbers, because the one-unit overlap is easy to lose in a later cleanup.

@@ -7,6 +7,49 @@
 #include "curves/curve_scale.h"
 
 namespace kpx {
+
+namespace {
+
+// The report sections 6 to 8 print the curves.
+constexpr int kFirstCurveSection = 6;
+constexpr int kCurveSectionCount = 3;
+constexpr int kCurveLayoutCount = 4;
+
+// The one description of the print layouts: the views on each section's page, by layout and
+// section. The order of the views is the print order and decides which part of the area each gets.
+// An empty entry prints no page.
+constexpr CurveSection kCurvePages[kCurveLayoutCount][kCurveSectionCount] = {
+    {{1, {kQsViewId}}, {1, {kSlgtViewId}}, {1, {kSlgQViewId}}},
+    {{2, {kQsViewId, kSlgtViewId}}, {}, {1, {kSlgQViewId}}},
+    {{1, {kQsViewId}}, {2, {kSlgtViewId, kSlgQViewId}}, {}},
+    {{3, {kQsViewId, kSlgtViewId, kSlgQViewId}}, {}, {}},
+};
+
+// The stored layout is taken unchanged, so it can lie outside the table.
+bool IsCurveLayout(int layout) {
+    return layout >= 0 && layout < kCurveLayoutCount;
+}
+
+// How many views share a view's page and the view's index among them. A count of 0 means that no
+// page of the layout holds the view.
+struct PagePlace {
+    int count = 0;
+    int index = 0;
+};
+
+PagePlace FindPagePlace(int viewId, int layout) {
+    if (!IsCurveLayout(layout))
+        return {};
+    for (const CurveSection& page : kCurvePages[layout]) {
+        for (int i = 0; i < page.count; ++i) {
+            if (page.views[i] == viewId)
+                return {page.count, i};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Any nonzero simpleSummary counts as the summary table being printed.
 int CurvePageHeaderRows(const PRINT_OPTIONS& options) {
@@ -25,6 +68,7 @@
     const int mid = (top + bottom) / 2;
     const int cx = (left + right) / 2;
     const int third = (right - left) / 3;
+    const PagePlace place = FindPagePlace(viewId, options.curveLayout);
     // first: the part of the upper half / left half; second: of the lower / right.
     auto half = [&](bool first) {
         // The lambda writes through the captured references, so it narrows the area in place. Page
@@ -35,42 +79,33 @@
         else
             (first ? right : left) = cx;
     };
-    // Layout 1 splits the area between Q-s and s-lgt, layout 2 between s-lgt and s-lgQ. In each
-    // case the remaining view keeps the whole area.
-    switch (options.curveLayout) {
-    case 1:
-        if (viewId == kQsViewId)
-            half(true);
-        else if (viewId == kSlgtViewId)
-            half(false);
-        break;
+    // The views on a page share the area, and each takes the part that belongs to its index. A view
+    // alone on its page keeps the whole area, and so does one that no page holds.
+    switch (place.count) {
     case 2:
-        if (viewId == kSlgtViewId)
-            half(true);
-        else if (viewId == kSlgQViewId)
-            half(false);
+        half(place.index == 0);
         break;
     case 3:
-        // In portrait: Q-s takes the upper left quarter, s-lgt the upper right and s-lgQ the lower
-        // left.
+        // In portrait the first view takes the upper left quarter, the second the upper right and
+        // the third the lower left.
         if (portrait) {
-            if (viewId == kSlgQViewId)
+            if (place.index == 2)
                 top = mid;
             else
                 bottom = mid;
-            if (viewId == kSlgtViewId)
+            if (place.index == 1)
                 left = cx;
             else
                 right = cx;
         } else {
-            // In landscape the three views sit in columns of a third each, Q-s, s-lgt and s-lgQ
-            // from the left. For a width of 2000, third is 666: Q-s spans 0..666, s-lgt 666..1334
-            // and s-lgQ starts at 1333.
+            // In landscape the three views sit in columns of a third each, in page order from the
+            // left. For a width of 2000, third is 666: the first view spans 0..666, the second
+            // 666..1334 and the third starts at 1333.
             const int l = left;
             const int r = right;
-            if (viewId == kQsViewId) {
+            if (place.index == 0) {
                 right = l + third;
-            } else if (viewId == kSlgtViewId) {
+            } else if (place.index == 1) {
                 left = l + third;
                 right = r - third;
             } else {
@@ -104,43 +139,20 @@
     return {centreX - w / 2, -centreY + h / 2, centreX + w / 2, -centreY - h / 2};
 }
 
-// Each case matches the first view that CurvesOfSection lists for that layout.
+// The first view on a page starts it. Q-s also counts as starting one in an unknown layout.
 bool CurveStartsPage(int viewId, int layout) {
-    switch (viewId) {
-    case kQsViewId:
-        return true;
-    case kSlgQViewId:
-        return layout == 0 || layout == 1;
-    case kSlgtViewId:
-        return layout == 0 || layout == 2;
-    default:
-        return false;
-    }
+    const PagePlace place = FindPagePlace(viewId, layout);
+    if (place.count == 0)
+        return viewId == kQsViewId;
+    return place.index == 0;
 }
 
 CurveSection CurvesOfSection(int section, int layout) {
-    switch (section) {
-    case 6:
-        if (layout == 0 || layout == 2)
-            return {1, {kQsViewId}};
-        if (layout == 1)
-            return {2, {kQsViewId, kSlgtViewId}};
-        if (layout == 3)
-            return {3, {kQsViewId, kSlgtViewId, kSlgQViewId}};
+    if (section < kFirstCurveSection || section >= kFirstCurveSection + kCurveSectionCount)
         return {};
-    case 7:
-        if (layout == 0)
-            return {1, {kSlgtViewId}};
-        if (layout == 2)
-            return {2, {kSlgtViewId, kSlgQViewId}};
+    if (!IsCurveLayout(layout))
         return {};
-    case 8:
-        if (layout == 0 || layout == 1)
-            return {1, {kSlgQViewId}};
-        return {};
-    default:
-        return {};
-    }
+    return kCurvePages[layout][section - kFirstCurveSection];
 }
 
 std::string_view ExportSuffix(int viewId) {
